An animation track may key position and rotation at different times, but sampling only considers the two keys next to the current time. A rotation-only key between two position keys therefore freezes the position and then makes it jump. Where neither neighbour has a position, the sample contains none, even if other keys in the track do.

Position and rotation should each follow their own keys: blended between the nearest keys that set them, and held before the first and after the last. A key that sets neither should not interrupt either. A part that no key sets should stay absent.

The sampler treats a key as one indivisible pose, although the data does not. `AnimationKey` carries an optional position and an optional rotation, and the loader accepts a key with either member absent. `sampleTrack()` picks one pair of keys, `a` and `b`, purely by time and uses that pair for both parts. That works when every key sets the same parts, and it fails as soon as an author keys the two at different times.

The failure takes two forms. If only one key of the pair has a position, the code takes that key's position without blending, so the value stands still and then jumps. If neither has one, `out.position` stays empty, even when other keys in the track do set a position. Rotation is handled the same way, so it has the same two faults. The comment above the blending already describes the first form, which makes it a known limitation of picking one shared pair.

Take positions (0, 0, 0) at time 0 and (4, 0, 0) at time 2, with a rotation-only key at time 1. At time 0.5 the pair is the keys at 0 and 1, the second has no position, and the result is (0, 0, 0). At time 1 the pair is the keys at 1 and 2, so the result is already (4, 0, 0). With a separate search for each part, the position pair is the keys at 0 and 2 throughout. Time 0.5 then gives `u` = 0.25 and (1, 0, 0), and time 1 gives `u` = 0.5 and (2, 0, 0).

The second form shows with rotation-only keys at 0, 1 and 2 and a single position (5, 0, 0) at 3. At time 0.5 neither neighbour has a position, so the sample contains none. At time 2.5 the later neighbour has one, and (5, 0, 0) appears. What a node shows before time 2 then depends on where it was beforehand. Holding the first position from the start gives (5, 0, 0) at both times, which matches how a track that keys position everywhere already behaves before its first key.

I keep the single `std::upper_bound` call, because the first key strictly later than the time is the right starting point for both parts. From there, `findSpan()` looks forward for the nearest key that carries the part and backward for the nearest earlier one. It takes a pointer to the member of `AnimationKey`, so position and rotation share the same search. `samplePart()` then applies the blend it is given, which is `glm::mix` for position and `glm::slerp` for rotation, as now.

One alternative is to fill in the missing parts while loading, so that every key is complete and the two-neighbour rule becomes sufficient. I decide against it for two reasons. The asset library also accepts assets made in memory, and a clip built that way would never pass through the parser and would keep the fault. Filled-in values would also make a stored key claim something its author did not write. Fixing the sampler covers every source of tracks.

Another alternative is to split each track into a position list and a rotation list. That would give a clean binary search for each part, but it changes `AnimationTrack`, which other code builds and reads. The caller hands over one track and a time and takes back a `SampledPose`, and neither type needs to change for this behaviour.

The ends need care. When only one side has a key with the part, both ends of the span become that key, `u` stays 0, and the blend returns its value. When neither side has one, both pointers are null and `samplePart()` returns `std::nullopt`. That last case also covers an empty track: the forward search starts at the end, the backward search has nothing to visit, and both parts come back empty. The early return for `keys.empty()` is therefore no longer needed.

Equal times must keep making a jump. With two position keys at time 1, any earlier time finds the first of them as the later end, so the motion arrives at its value. At time 1 exactly, `std::upper_bound` steps past both, and the backward search meets the second one first. If the second key at that time carries only a rotation, the position search passes over it and finds the first, so a rotation jump no longer disturbs the position.

For neighbouring keys that both carry the part, the pair is the same as today and so is the formula for `u`, including the clamp and the guard against a zero-length span. Tracks whose keys all set the same parts therefore give the same poses. Tracks with mixed keys do change, and that is the purpose.

A key with a time and neither part deserves a mention. The parser accepts it, and today it acts as an accidental hold: the value before it stays until its time, then the next one takes over. Once each part follows its own keys, such a key has no effect on the pose. I leave the parser accepting it, because rejecting it would stop existing files from loading, and I record the meaning in a comment where the key is stored. An author who wants a hold can repeat the value in a second key.

The cost changes slightly. The binary search still runs once, but each part then walks over the keys that lack it. For a part that no key carries, the two walks together visit the whole list on each sample, so a position-only track pays for a full scan for rotation. Key lists are probably short enough for this not to matter. If a long one ever shows up in a profile, an index for each part would be the next step.

The order check in the parser matters as much as before, because both walks take the nearest key in the list to be the nearest in time. No check and no error text in the parser changes. The comments there only need to say what an absent member means for sampling and why the order is required.

Tests should pin down the first example at times 0.5, 1 and 1.5, the last of which gives (3, 0, 0), and a mirrored case with a position-only key between two rotations. They should also cover holding a position before its first key and after its last while rotation keys continue, and a bare key in the middle of a motion. A jump at equal times, a part that no key carries and an empty track complete the set.

@@ -3,12 +3,13 @@
  * has it parsed and turns parse exceptions into an error text that starts with the file's path.
  * parseClip() checks the document's shape and the key order, and sampleTrack() depends on that
  * order for its binary search. Position and rotation are optional in each key, so a track can
- * drive just one of them.
+ * drive just one of them, and each is blended between the nearest keys that carry it.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,28 +18,64 @@
 
 namespace tt {
 
+namespace {
+
+using KeyIterator = std::vector<AnimationKey>::const_iterator;
+
+// The two keys that one part of the pose lies between, and how far along it is: 0 at a, 1 at b.
+struct KeySpan {
+    const AnimationKey* a = nullptr;
+    const AnimationKey* b = nullptr;
+    float u = 0.0f;
+};
+
+// Looks both ways from `after`, the first key strictly later than time, for the nearest keys that
+// carry the part. Keys without it are passed over. Both ends are null when no key carries it.
+template <class Part>
+KeySpan findSpan(const std::vector<AnimationKey>& keys, KeyIterator after, float time,
+                 std::optional<Part> AnimationKey::*part) {
+    const auto carriesPart = [part](const AnimationKey& k) { return (k.*part).has_value(); };
+    const auto next = std::find_if(after, keys.end(), carriesPart);
+    const auto previous = std::find_if(std::make_reverse_iterator(after), keys.rend(), carriesPart);
+    KeySpan span;
+    if (previous != keys.rend()) span.a = &*previous;
+    if (next != keys.end()) span.b = &*next;
+    // Before the first such key and after the last, both ends are that key and u stays 0, which
+    // holds its value.
+    if (!span.a) span.a = span.b;
+    if (!span.b) span.b = span.a;
+    if (!span.a) return span;
+    const float length = span.b->time - span.a->time;
+    if (length > 0.0f) span.u = std::clamp((time - span.a->time) / length, 0.0f, 1.0f);
+    return span;
+}
+
+// The value of one part at the given time; nullopt when no key carries it.
+template <class Part, class Blend>
+std::optional<Part> samplePart(const std::vector<AnimationKey>& keys, KeyIterator after, float time,
+                               std::optional<Part> AnimationKey::*part, Blend blend) {
+    const KeySpan span = findSpan(keys, after, time, part);
+    if (!span.a) return std::nullopt;
+    return blend(*(span.a->*part), *(span.b->*part), span.u);
+}
+
+}  // namespace
+
 SampledPose sampleTrack(const AnimationTrack& track, float time) {
     SampledPose out;
     const auto& keys = track.keys;
-    // A track without keys yields neither part, and applyPose() then leaves the node as it is.
-    if (keys.empty()) return out;
-    // Finds the first key strictly later than time. With keys at 0, 1 and 2, time 1 picks a = 1
-    // and b = 2 with u = 0. Two keys at the same time make a jump: from that time on the second
-    // one is a.
+    // Finds the first key strictly later than time; with keys at 0, 1 and 2, time 1 finds the one
+    // at 2. Two keys at the same time make a jump: from that time on both lie before `after`, and
+    // the search backward meets the second one first.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const AnimationKey& k) { return t < k.time; });
-    const AnimationKey& b = after == keys.end() ? keys.back() : *after;
-    // Outside the keys a and b are the same end key, so span is 0 and u stays 0, which holds that
-    // key's pose.
-    const AnimationKey& a = after == keys.begin() ? keys.front() : *(after - 1);
-    const float span = b.time - a.time;
-    const float u = span > 0.0f ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 0.0f;
-    // Only the two neighbouring keys count. With positions at 0 and 2 and a rotation-only key at
-    // 1, the position holds the first value until 1 and then jumps to the last.
-    if (a.position && b.position) out.position = glm::mix(*a.position, *b.position, u);
-    else out.position = a.position ? a.position : b.position;
-    if (a.rotation && b.rotation) out.rotation = glm::slerp(*a.rotation, *b.rotation, u);
-    else out.rotation = a.rotation ? a.rotation : b.rotation;
+    // Each part follows its own keys. With positions at 0 and 2 and a rotation-only key at 1, the
+    // position is halfway at 1. A track without keys yields neither part, and applyPose() then
+    // leaves the node as it is.
+    out.position = samplePart(keys, after, time, &AnimationKey::position,
+                              [](const Vec3& a, const Vec3& b, float u) { return glm::mix(a, b, u); });
+    out.rotation = samplePart(keys, after, time, &AnimationKey::rotation,
+                              [](const Quat& a, const Quat& b, float u) { return glm::slerp(a, b, u); });
     return out;
 }
 
@@ -46,8 +83,8 @@
 
 using nlohmann::json;
 
-// An absent member is allowed and gives nullopt; one that is present but malformed throws, with
-// its place in the document.
+// An absent member is allowed and gives nullopt, and sampling then passes the key over for that
+// part. One that is present but malformed throws, with its place in the document.
 std::optional<Vec3> readOptionalVec3(const json& key, const char* name, const std::string& where) {
     auto it = key.find(name);
     if (it == key.end()) return std::nullopt;
@@ -83,12 +120,14 @@
             AnimationKey out;
             out.time = key["t"].get<float>();
             // Equal times pass, as in 0, 0.5, 0.5, but 0, 0.5, 0.4 fails at keys/2/t, because
-            // sampleTrack() needs sorted keys.
+            // sampleTrack() takes the nearest key in the list to be the nearest in time.
             if (out.time < last) throw std::runtime_error(at + "/t: key times must not go down");
             last = out.time;
             out.position = readOptionalVec3(key, "position", at);
             // Converted once at load, so that sampling can slerp between quaternions.
             if (auto e = readOptionalVec3(key, "rotation", at)) out.rotation = quatFromEulerDegrees(*e);
+            // A key with neither part is accepted but has no effect on the sampled pose. To hold a
+            // value, a file repeats it in a second key.
             track.keys.push_back(out);
         }
         clip->tracks.push_back(std::move(track));
